Converting Big5-UAO session text does more table work than it needs. UaoEncodeChar searches the whole run table for each character, UaoToWide decodes each grid pair twice, and WideToUao looks up some characters twice when they follow text that UAO lacks. These conversions run on host text in both directions, so the repeated work adds up. Make encode lookups cheaper, and have each pair decoded once and each non-ASCII character looked up once per conversion. The resulting text and bytes must stay exactly as they are today, including what goes through code page 950.

There are three separate costs here, and all of them fall on ordinary non-ASCII text. UaoEncodeChar runs std::upper_bound from runs.begin() to runs.end() for whatever character it is given. UaoToWide calls UaoDecodePair once in the else-if condition to see whether the pair is usable, and then calls it again with the same two bytes to get the value. WideToUao scans ahead over characters that UAO lacks, and the lookup that ends this scan is thrown away and repeated on the next turn of the outer loop. The code page conversion layer sends all kCodePageBig5UAO text through UaoToWide and WideToUao, so this is the main path for such a session.

For the encode search, I want to use the high byte of the character to narrow the range. The runs are ascending by first and do not overlap, so every run starting in a lower page of 256 characters starts before ch, and every run starting in a higher page starts after it. If I know how many runs start below each page, the upper bound must lie between the counts for ch's page and the next one. An array of 257 counts holds this, with the last entry equal to the number of all runs.

The alternative is a flat array with one code for each of the 65536 UTF-16 units. It would remove the search entirely, but it costs 128 KB and duplicates the generated table. The page counts take about 1 KB and leave the existing run format in charge. I build them in a function-local static on the first lookup, which fits the lazily built tables that the charset header already describes. Initialization is thread-safe, and later calls only pay for the check that it has happened.

The case that needs care is a run that starts in one page and reaches into the next. A character in the second page may have no run starting in its own page at or before it. Then std::upper_bound returns the start of the narrowed range, which is the same position the full search would give, and the existing --it steps back to the run from the earlier page. The comparison with runs.begin() must therefore stay against the whole table, not against the start of the page, or such characters would wrongly come back as 0.

The limits of the range also work out. U+0080 is in page 0, so the search starts at position 0. It must return 0 as it does today, because UAO lacks that character. U+FFFF is in page 255, and its upper limit is entry 256, the total number of runs, so the range ends at runs.end(). U+00A7 is the first character of a run and encodes to 0xA1B1. Its run starts in page 0, and the comparison c < run.first still puts the bound just after it.

In UaoToWide I keep the decoded unit in a local and test that. The bounds check on pos + 1 stays in front of the call, so a lead byte at the end of the input still yields 0 and goes to the single-byte branch. I leave the CodePageToWide call in that branch alone. DecodeSingleByte would avoid its allocation, but it promises only the first UTF-16 unit, and bytes that start no pair are probably rare enough that the question is not worth opening here.

In WideToUao I replace the inner scan with a marker for where the pending stretch of unencoded characters begins. A character that UAO lacks just leaves the marker in place. The next character with a code first sends the stretch to WideToCodePage in one call, then writes its own bytes and moves the marker past itself. A final check after the loop sends a stretch that reaches the end of the text. Adjacent characters still travel together, so a surrogate pair stays whole. U+0000 also has code 0, so the test must keep ch >= 0x80 to let it through as a single zero byte.

Take the text 'a', U+0080, U+00A7. The present code writes 0x61, gets 0 for U+0080, looks up U+00A7 to end the scan, converts U+0080 through code page 950, and then looks up U+00A7 again before writing 0xA1 0xB1. That is three lookups for two non-ASCII characters. The new loop makes two, and calls WideToCodePage with the same pointer and length of 1, so the bytes and their order are the same.

A test should compare UaoEncodeChar for all 65536 units against a plain linear scan of UaoEncodeRuns, which covers page borders and runs that cross them. For WideToUao it should place stretches that UAO lacks at the start, in the middle and at the end of the text, and include a surrogate pair and a zero character. For UaoToWide, a valid pair followed by a lone lead byte at the end pins down the bounds check.

@@ -1,6 +1,7 @@
 #include "charset/uao_conversion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "charset/charset.h"
 #include "charset/code_pages.h"
@@ -18,6 +19,18 @@
 
 bool IsGridLead(uint8_t lead) { return lead >= 0x81 && lead <= 0xFE; }
 
+// Entry p is the number of encode runs that start below page p, a page being the 256
+// characters with one high byte; the last entry is the number of all runs. Built once.
+const std::array<uint32_t, 257>& EncodePageStarts() {
+  static const std::array<uint32_t, 257> starts = [] {
+    std::array<uint32_t, 257> counts{};
+    for (const UaoEncodeRun& run : UaoEncodeRuns()) ++counts[(run.first >> 8) + 1];
+    for (size_t page = 1; page < counts.size(); ++page) counts[page] += counts[page - 1];
+    return counts;
+  }();
+  return starts;
+}
+
 }  // namespace
 
 char16_t UaoDecodePair(uint8_t lead, uint8_t trail) {
@@ -28,8 +41,11 @@
 
 uint16_t UaoEncodeChar(char16_t ch) {
   const std::span<const UaoEncodeRun> runs = UaoEncodeRuns();
-  // The last run that starts at or before ch.
-  auto it = std::upper_bound(runs.begin(), runs.end(), ch,
+  const std::array<uint32_t, 257>& starts = EncodePageStarts();
+  const size_t page = ch >> 8;
+  // The last run that starts at or before ch. Only the runs that start in its page need
+  // searching; the run found may still be the last one of an earlier page.
+  auto it = std::upper_bound(runs.begin() + starts[page], runs.begin() + starts[page + 1], ch,
                              [](char16_t c, const UaoEncodeRun& run) { return c < run.first; });
   if (it == runs.begin()) return 0;
   --it;
@@ -47,8 +63,12 @@
     if (b < 0x80) {
       wide += char16_t(b);
       pos += 1;
-    } else if (pos + 1 < bytes.size() && UaoDecodePair(b, uint8_t(bytes[pos + 1])) != 0) {
-      wide += UaoDecodePair(b, uint8_t(bytes[pos + 1]));
+      continue;
+    }
+    const char16_t pair =
+        pos + 1 < bytes.size() ? UaoDecodePair(b, uint8_t(bytes[pos + 1])) : u'\0';
+    if (pair != 0) {
+      wide += pair;
       pos += 2;
     } else {
       // A byte that starts no pair of the grid: as code page 950 reads it on its own.
@@ -63,22 +83,19 @@
   std::string bytes;
   if (text == nullptr || count <= 0) return bytes;
   bytes.reserve(2 * size_t(count));
-  int pos = 0;
-  while (pos < count) {
+  // Characters UAO lacks go to code page 950 together (a surrogate pair stays whole):
+  // those from pending up to pos are still to be converted.
+  int pending = 0;
+  for (int pos = 0; pos < count; ++pos) {
     const char16_t ch = text[pos];
     const uint16_t code = ch < 0x80 ? ch : UaoEncodeChar(ch);
-    if (ch < 0x80 || code != 0) {
-      if (code > 0xFF) bytes += char(code >> 8);
-      bytes += char(code & 0xFF);
-      pos += 1;
-      continue;
-    }
-    // Characters UAO lacks go to code page 950 together (a surrogate pair stays whole).
-    int end = pos + 1;
-    while (end < count && text[end] >= 0x80 && UaoEncodeChar(text[end]) == 0) ++end;
-    bytes += WideToCodePage(text + pos, end - pos, kCodePageBig5);
-    pos = end;
+    if (ch >= 0x80 && code == 0) continue;
+    if (pending < pos) bytes += WideToCodePage(text + pending, pos - pending, kCodePageBig5);
+    pending = pos + 1;
+    if (code > 0xFF) bytes += char(code >> 8);
+    bytes += char(code & 0xFF);
   }
+  if (pending < count) bytes += WideToCodePage(text + pending, count - pending, kCodePageBig5);
   return bytes;
 }
 
